The side panel's ladder tests turn the mouse wheel only once, by a single notch down inside the ladder. Turning up, turning several notches at once and turning with the pointer above or below the ladder are unchecked, as is the wheel after a click and arrow keys. Cover these cases, so that a cursor that jumps or reacts outside the ladder is noticed.

The present wheel check in the ladder test puts the point 40 units below the top of `pLadder->m_rect`, passes `-WHEEL_DELTA` to `OnMouseWheel`, and expects the cursor to go from level 5 to level 0. That is the wrap from the last level to the first. It is a weak check when it stands alone, because a ladder that returned to the first level on any wheel message would also pass. Nothing here turns the wheel up or by more than one notch, and nothing holds the pointer outside the ladder.

`CDrawRPriceLadder` documents that each notch inside the rectangle acts as an Up or Down key and that the result is 1 when the point is inside. I take my expectations from that contract and from the wrap that the test already establishes. A delta of -360 from level 0 has to stop at level 3, and a delta of 240 from there has to stop at level 1. If the ladder treated a large delta as a single step, the first of these would give level 1 instead of 3. Today neither delta is sent at all.

For the outside cases I use a point 20 units above the top edge and another 20 units below the bottom edge, with x in the middle of the ladder. Both calls should return 0 and leave the cursor at level 1. The header promises only the 1 for a point inside, so the 0 is my inference from how the neighbouring handlers report an event they do not take. After Esc I repeat the turn above the ladder, because a hidden cursor must not reappear when the wheel turns over another part of the pane. I do not assert what Up does at level 0, or what the wheel does inside the ladder while the cursor is hidden, since the contract does not settle either clearly enough.

The click test ends with the cursor at level 3 of its four levels, after a click and three arrow keys. This is a good place to check that the wheel continues from the same cursor. One notch up gives level 2. Two notches down then pass level 3 and wrap to level 0, which also checks the wrap in the middle of a single turn.

These calls differ only in the number of notches and the height of the point, so a small member of `PanelWindow` that builds the point and calls the manager keeps them readable. It goes through `pManager`, as the present check does, so the routing from the pane to the ladder stays covered. I prefer this to sending `WM_MOUSEWHEEL` to the view, because I would first have to check how the view handles that message. The existing expectations all remain, and the cursor is still hidden when the ladder picture is written.

@@ -56,6 +56,13 @@
         return testsupport::PumpUntil(
             [&] { return CountIn(ScreenPixels(pView->m_hWnd, PANE_CX, PANE_CY), PANE_CX, cr, r) >= nAtLeast; }, pszWhat);
     }
+    // Turns the wheel by whole notches (down when negative) over the middle
+    // of the rectangle's width, so far below its top; the pane's answer.
+    int Wheel(int nNotches, const RECT& rcObject, int nBelowTop) const
+    {
+        POINT point = {(rcObject.left + rcObject.right) / 2, rcObject.top + nBelowTop};
+        return pManager->OnMouseWheel(nNotches * WHEEL_DELTA, point);
+    }
     CFrameWnd* pFrame;
     PanelView* pView;
     CCutRMainManager* pManager;
@@ -114,11 +121,23 @@
     // The band shows the level's figures only with the cursor (its buy
     // volume in 上涨).
     EXPECT_TRUE(window.WaitForColour(*SideColor(SIDE_COLOR_RISE), rcBand, 5, "the cursor level's figures"));
-    // The wheel moves it inside the ladder; Esc hides it.
-    POINT ptIn = {(pLadder->m_rect.left + pLadder->m_rect.right) / 2, pLadder->m_rect.top + 40};
-    EXPECT_EQ(window.pManager->OnMouseWheel(-WHEEL_DELTA, ptIn), 1);
+    // The wheel moves it inside the ladder: from the last level round to the
+    // first, and one level for each notch.
+    EXPECT_EQ(window.Wheel(-1, pLadder->m_rect, 40), 1);
     EXPECT_EQ(pLadder->GetCursor(), 0);
+    EXPECT_EQ(window.Wheel(-3, pLadder->m_rect, 40), 1);
+    EXPECT_EQ(pLadder->GetCursor(), 3);
+    EXPECT_EQ(window.Wheel(2, pLadder->m_rect, 40), 1);
+    EXPECT_EQ(pLadder->GetCursor(), 1);
+    // Above and below the ladder the wheel is not taken; the cursor stays.
+    const int nUnder = pLadder->m_rect.bottom - pLadder->m_rect.top + 20;
+    EXPECT_EQ(window.Wheel(-1, pLadder->m_rect, -20), 0);
+    EXPECT_EQ(window.Wheel(-1, pLadder->m_rect, nUnder), 0);
+    EXPECT_EQ(pLadder->GetCursor(), 1);
+    // Esc hides it, and the wheel outside does not bring it back.
     EXPECT_EQ(window.pManager->OnKeyDown(VK_ESCAPE, 1, 0, window.pView), 1);
+    EXPECT_FALSE(pLadder->IsCursorShown());
+    EXPECT_EQ(window.Wheel(-1, pLadder->m_rect, -20), 0);
     EXPECT_FALSE(pLadder->IsCursorShown());
     const std::vector<DWORD> pixels = ScreenPixels(window.pView->m_hWnd, PANE_CX, PANE_CY);
     testsupport::WritePng("side-ladder-window.png", pixels.data(), PANE_CX, PANE_CY, PANE_CX * 4);
@@ -173,6 +192,11 @@
     window.pView->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     window.pView->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(pLadder->GetCursor(), 3);
+    // The wheel goes on from the level the keys left, past the last one too.
+    EXPECT_EQ(window.Wheel(1, pLadder->m_rect, 40), 1);
+    EXPECT_EQ(pLadder->GetCursor(), 2);
+    EXPECT_EQ(window.Wheel(-2, pLadder->m_rect, 40), 1);
+    EXPECT_EQ(pLadder->GetCursor(), 0);
 }
 
 TEST(PanelWindow, IndexPaneShowsPageC)
